The deformation benchmark only times the projective mapping of a layer onto its quad, because the perspective argument is always on. Corner-pin deformations with perspective off take the bilinear mapping, and a slowdown there goes unnoticed. Please time both mappings, with and without the bias, and make the results say which mapping they measure. The existing deformation runs may gain an argument in their names.

BM_SPMemoryImgDeform reads a 2048 by 2048 layer onto a fixed quad and takes one argument, the bias in tenths. Both calls to getDeformTile pass the literal 1 for the perspective argument. That function maps projectively when perspective is set or the quad is a parallelogram, and bilinearly otherwise. The benchmark therefore times only the projective inverse, and the bilinear one probably has a different cost per pixel because it has to solve another equation.

I make the mapping a second benchmark argument, 1 for projective and 0 for bilinear, and register the product of the two biases and the two mappings. A separate benchmark function would repeat the quad, the layer and the checks, and the two copies could drift apart. With a shared body, the rows differ only in the mapping and the bias. BM_SPMemoryImgDeform/10 becomes BM_SPMemoryImgDeform/10/1, and the bias 20 row changes in the same way, so a comparison with older results by exact name has to account for that. A label spells out the mapping, since a bare 0 or 1 says little in a results table.

The present quad already suits both mappings. For a parallelogram, P0 + P2 equals P1 + P3, but here the sums are (1800, 1950) and (2390, 2120), so turning perspective off really selects the bilinear mapping. The difference is large. With a bias of 1, the layer's middle, unit (0.5, 0.5), lands at the mean of the corners, (1047.5, 1017.5), under the bilinear mapping. Under the projective mapping it lands where the diagonals cross, near (1085, 1189). Today an argument of 10 can only produce the second picture; with the new arguments, 10 and 0 produce the first and 10 and 1 the second.

The existing check stays as it is and holds for both mappings. Pixel (1000, 1000) lies inside the convex quad, so either mapping puts an opaque layer pixel there. The last pixel, (2047, 2047), lies beyond every corner and must stay 0. That check alone cannot tell the mappings apart, though. If someone later changed the quad to a parallelogram, both rows would silently time the projective path under different labels. So before timing I also read the quad with the other mapping into a zeroed buffer of the same size and skip with an error if the two pictures are equal. This comparison costs one more read and a temporary buffer, both outside the timed loop, and the buffer is freed before the loop starts.

The filter stays bilinear for every row, since varying it as well would multiply the rows without helping to compare the mappings. Two comments need to follow the change: the opening description, which speaks of a perspective deformation only, and the remark beside the quad, which calls it a layer seen in perspective. The thing to confirm is that all four rows run without a skip error and carry the right label.

@@ -1,7 +1,8 @@
 // Reads of the in-memory image as the canvas view makes them: time per 1920 by 1080 frame read
 // from an 8000 by 5000 RGBA canvas composite at zoom 0.25, 1 and 3.3 with each filter, the
-// canvas-rotation read at 30 degrees, and a 2048 by 2048 perspective deformation with and
-// without a bias. A bilinear display read must stay well inside one 60 Hz frame (16 ms).
+// canvas-rotation read at 30 degrees, and a 2048 by 2048 deformation onto a quad, with the
+// projective and the bilinear mapping, each with and without a bias. A bilinear display read
+// must stay well inside one 60 Hz frame (16 ms).
 // Compare Release builds without sanitizers only.
 
 #include "ilSPMemoryImg.h"
@@ -127,29 +128,41 @@
 }
 BENCHMARK(BM_SPMemoryImgCanvasRotation)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// range(0): the bias of both unit coordinates, in tenths.
+// range(0): the bias of both unit coordinates, in tenths; range(1): the mapping onto the quad
+// (1 projective, as for a layer seen in perspective; 0 bilinear, as for a corner pin without
+// perspective).
 void BM_SPMemoryImgDeform(benchmark::State& state)
 {
     constexpr int kSide = 2048;
     static std::unique_ptr<ilSPMemoryImg> layer = spBenchCanvas(kSide, kSide);
     layer->setMinFilter(eFilterBilinear);
     const double bias = static_cast<double>(state.range(0)) / 10.0;
-    const Rect8f quad{100, 50, 400, 2000, 1700, 1900, 1990, 120}; // a layer seen in perspective
+    const int perspective = static_cast<int>(state.range(1));
+    // Not a parallelogram: that would be mapped projectively whatever range(1) says.
+    const Rect8f quad{100, 50, 400, 2000, 1700, 1900, 1990, 120};
     std::vector<std::uint32_t> out(std::size_t(kSide) * kSide, 0);
     {
         // Checked once before timing: the deformed layer lands inside the quad (the middle of
         // the quad shows an opaque pixel) and not outside it (a corner stays as it was).
-        (void)layer->getDeformTile(quad, out.data(), kSide, kSide, 1, bias, bias);
+        (void)layer->getDeformTile(quad, out.data(), kSide, kSide, perspective, bias, bias);
         if ((out[std::size_t(1000) * kSide + 1000] >> 24) != 0xFFu || out[std::size_t(kSide) * kSide - 1] != 0) {
             state.SkipWithError("the deformation does not fill the quad alone");
             return;
         }
+        // And the other mapping gives another picture, so the two are timed apart.
+        std::vector<std::uint32_t> other(out.size(), 0);
+        (void)layer->getDeformTile(quad, other.data(), kSide, kSide, perspective ? 0 : 1, bias, bias);
+        if (out == other) {
+            state.SkipWithError("the projective and the bilinear mapping give the same picture");
+            return;
+        }
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(layer->getDeformTile(quad, out.data(), kSide, kSide, 1, bias, bias));
+        benchmark::DoNotOptimize(layer->getDeformTile(quad, out.data(), kSide, kSide, perspective, bias, bias));
         benchmark::ClobberMemory();
     }
+    state.SetLabel(perspective ? "projective mapping" : "bilinear mapping");
 }
-BENCHMARK(BM_SPMemoryImgDeform)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SPMemoryImgDeform)->ArgsProduct({{10, 20}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 } // namespace
